When a text field is filled, we decide whether its value fits, where its lines wrap and where it is cut by measuring it in plain Helvetica, whatever font the field is set in. A Courier or bold value can therefore pass as fitting and still run past the field's edge, while a Times value is shrunk or cut without need.

Please measure in Courier or Times where the form names such a font for the field, and in Helvetica otherwise, following the named font's bold and italic. Where the form's font cannot be determined, keep measuring in plain Helvetica.

The weak point is in `shownAt`. It builds a `QFont` from the literal family "Helvetica", sets the pixel size, and takes every width from that font. The single-line check, the elision, the wrapping through `QTextLayout` and the trimming of the last line all depend on it. `fittingFontSize` calls `shownAt` at falling sizes until the value comes back unchanged, so the chosen size depends on the same font. Nothing there asks what font the field itself uses.

The field does carry that information. Its default appearance selects a font resource, as in "/Helv 12 Tf 0 g", and the form's default resources map that name to a font dictionary with a `/BaseFont`. Poppler probably draws the value in that font wherever the font has the characters. The measurement and the drawing therefore disagree whenever the field is set in something other than regular Helvetica.

Take a single-line Courier field at 12 points whose usable width, after the border of 2 points a side, is 82 points, and give it the value "123456789012". A Helvetica digit is nominally 0.556 em wide, so the present code measures about 80 points, finds that the value fits and leaves the size at 12. A Courier character is 0.6 em wide, so the drawn line is about 86 points and runs past the edge. Measured in Courier, the value fails at 12 and fits at 11, where it is about 79 points wide, so `setFontSize(11)` is called and the value shows whole.

Times errs the other way. With the same 82 points and the 13 digits "1234567890123", Helvetica gives about 87 points at 12, so the present code shrinks the text to 11. A Times digit is 0.5 em wide, which makes the line 78 points, so it fits at 12 and the field's own size should stay. These are nominal widths, and the fonts installed on a machine may round them slightly differently.

I considered keeping Helvetica and adding a safety margin to the width. A margin wide enough for Courier would shrink Helvetica and Times values that fit today, and it would still be a guess for bold text. Loading the form's embedded font program and measuring with that would be the most exact way, but such fonts are often subsets or not embedded at all, so it would need a fallback like this one anyway. Choosing among Courier, Times and Helvetica, with bold and italic, covers the standard text fonts of forms at little cost.

As far as I know, Poppler's text field class gives the font size but not the font's name, so I read the name with qpdf, which this code already uses to write the values. `QPDFFormFieldObjectHelper` offers both `getDefaultAppearance` and `getDefaultResources`. One pass over the form before the filling loop yields a map from the fully qualified field name to the base font. Looking it up by `fullyQualifiedName()` relies on Poppler and qpdf agreeing on field names, an assumption that writing the values probably makes already.

Parsing the default appearance can stay small. I collapse the whitespace, split the string into words, find the last "Tf" and take the word two places before it, keeping what follows its last slash. That also handles "0 g/Helv 12 Tf", where the name is joined to the preceding operator. If there is no "Tf", or too little stands before it, the name is empty and no font dictionary is found. A resource name with escaped characters may also miss its entry, and then the field is simply measured as it is now.

The dictionary lookups need some care, because `/DR`, `/Font` or the font entry itself may be missing or of the wrong type. As I understand qpdf, asking a non-dictionary for a key can throw when the object belongs to no document, so a small helper returns null unless the object is a dictionary. I accept `/BaseFont` only when it is a name. A field without one gets no map entry, and `value()` then returns an empty string, which leads to upright, regular Helvetica.

The extra read must not become a new reason for filling to fail. `fillTextFields` reports an error when Poppler cannot read the form, and DynaPDFMBS.cpp tests its result in a condition beside its other checks. If qpdf throws during this early read, I return an empty map, so every value is measured in Helvetica as it is now. I prefer that to returning an error, since the font name only improves the measurement.

Matching the base font by substring is deliberate. Real names carry subset prefixes and variants, such as "ABCDEF+CourierNewPS-BoldMT" or "TimesNewRomanPSMT". Courier New and Times New Roman share the widths of Courier and Times, so the families match well. "Bold" sets the weight, and either "Italic" or "Oblique" sets the slant. Other families are still measured in Helvetica, but a bold one is now measured in bold, which is closer to its real width than the regular weight.

`shownAt` and `fittingFontSize` both have to take the font, because the size search and the final cut must agree. If only one of them knew the font, a size could be accepted and the value then cut differently when it is drawn. `shownAt` takes its copy by value, since it sets the pixel size on it. A field that sizes its own text yields size 0, so its value still goes to `drawFilled` without being measured.

A test should fill a Courier field with a value that fits in Helvetica but not in Courier, and check that the font size in the resulting default appearance drops. The same layout with a Times value that is too wide only in Helvetica should keep its size. A bold Helvetica field is worth a case too. A regular Helvetica field and a field whose font resource is missing should give the same result as each other, and in every case `/V` should hold the whole value.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QTextLayout>
 #include <QStringEncoder>
 
@@ -60,16 +61,71 @@
 // The smallest size a field's text is shrunk to.
 constexpr int SmallestFontSize = 6;
 
-// The value as the field shows it at `size`, inside the border Poppler keeps (2 points a side):
+// What `object` holds at `key`; null where it is no dictionary.
+QPDFObjectHandle entryOf(QPDFObjectHandle object, const std::string& key)
+{
+    return object.isDictionary() ? object.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// The font resource a default appearance selects: "Helv" for "/Helv 12 Tf 0 g"; empty where it
+// selects none.
+QString selectedFont(const QString& appearance)
+{
+    const QStringList words = appearance.simplified().split(QLatin1Char(' '));
+    const qsizetype selection = words.lastIndexOf(QStringLiteral("Tf"));
+    return selection < 2 ? QString() : words.at(selection - 2).section(QLatin1Char('/'), -1);
+}
+
+// The base font of each field that names one the form has, by the field's name. None where qpdf
+// cannot read the form: the fonts only make the measuring closer, filling goes on without them.
+QMap<QString, QString> baseFontsOf(const QByteArray& pdf)
+{
+    try {
+        QMap<QString, QString> baseFonts;
+        QPDF document;
+        document.setSuppressWarnings(true);
+        document.processMemoryFile("form to fill", pdf.constData(), std::size_t(pdf.size()));
+        for (QPDFFormFieldObjectHelper& field : QPDFAcroFormDocumentHelper(document).getFormFields()) {
+            const QString name = selectedFont(QString::fromStdString(field.getDefaultAppearance()));
+            QPDFObjectHandle resources = entryOf(field.getDefaultResources(), "/Font");
+            QPDFObjectHandle baseFont = entryOf(entryOf(resources, "/" + name.toStdString()), "/BaseFont");
+            if (baseFont.isName())
+                baseFonts.insert(QString::fromStdString(field.getFullyQualifiedName()),
+                                 QString::fromStdString(baseFont.getName()));
+        }
+        return baseFonts;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The font that measures text set in `baseFont`: Courier or Times for those and their "New"
+// kin, which have the same widths, else Helvetica; bold and italic as `baseFont` is.
+QFont measuringFont(const QString& baseFont)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    if (baseFont.contains(QLatin1String("Courier"))) {
+        font.setFamily(QStringLiteral("Courier"));
+        font.setStyleHint(QFont::TypeWriter);
+    } else if (baseFont.contains(QLatin1String("Times"))) {
+        font.setFamily(QStringLiteral("Times"));
+        font.setStyleHint(QFont::Serif);
+    }
+    font.setBold(baseFont.contains(QLatin1String("Bold")));
+    font.setItalic(baseFont.contains(QLatin1String("Italic")) || baseFont.contains(QLatin1String("Oblique")));
+    return font;
+}
+
+// The value as the field shows it in `font` at `size`, inside Poppler's border (2 points a side):
 // whole where its line fits the width, or its wrapped lines the height; else what fits of it, the
 // last line shown ending in "…", so that the cut is seen (the field's value itself stays whole).
-QString shownAt(const Poppler::FormFieldText& field, const QSizeF& pageSize, const QString& value, int size)
+QString shownAt(const Poppler::FormFieldText& field, const QSizeF& pageSize, const QString& value,
+                QFont font, int size)
 {
     constexpr double Border = 2;
     const QString cutMark = QStringLiteral("…");
     const double width = field.rect().width() * pageSize.width() - 2 * Border;
     const double height = field.rect().height() * pageSize.height() - 2 * Border;
-    QFont font(QStringLiteral("Helvetica"));
     font.setPixelSize(size);
     const QFontMetricsF metrics(font);
     if (field.textType() != Poppler::FormFieldText::Multiline)
@@ -104,10 +160,11 @@
 
 // The field's own font size where the value shows whole at it, else the largest smaller one at
 // which it does, down to SmallestFontSize; 0 where the field sizes its text itself.
-int fittingFontSize(const Poppler::FormFieldText& field, const QSizeF& pageSize, const QString& value)
+int fittingFontSize(const Poppler::FormFieldText& field, const QSizeF& pageSize, const QString& value,
+                    const QFont& font)
 {
     int size = int(field.getFontSize());
-    while (size > SmallestFontSize && shownAt(field, pageSize, value, size) != value)
+    while (size > SmallestFontSize && shownAt(field, pageSize, value, font, size) != value)
         --size;
     return size;
 }
@@ -165,6 +222,7 @@
         *error = QStringLiteral("The form cannot be read back to fill its fields.");
         return false;
     }
+    const QMap<QString, QString> baseFonts = baseFontsOf(*pdf);
     std::map<QString, QString> filled;
     for (int number = 0; number < document->numPages(); ++number) {
         const std::unique_ptr<Poppler::Page> page = document->page(number);
@@ -172,12 +230,13 @@
             auto* text = dynamic_cast<Poppler::FormFieldText*>(field.get());
             if (const FieldValue* value = text ? valueFor(values, field->fullyQualifiedName()) : nullptr) {
                 const QString lines = withLineFeeds(value->value);
+                const QFont font = measuringFont(baseFonts.value(field->fullyQualifiedName()));
                 // A value too long for the field's font size shows whole at a size that fits it,
                 // never sliced at the field's edge.
-                const int size = fittingFontSize(*text, page->pageSizeF(), drawable(lines));
+                const int size = fittingFontSize(*text, page->pageSizeF(), drawable(lines), font);
                 if (size > 0 && size < text->getFontSize())
                     text->setFontSize(size);
-                drawFilled(*text, size > 0 ? shownAt(*text, page->pageSizeF(), drawable(lines), size) : lines);
+                drawFilled(*text, size > 0 ? shownAt(*text, page->pageSizeF(), drawable(lines), font, size) : lines);
                 filled[field->fullyQualifiedName()] = lines;
             }
         }
